The news-feed provider draws on every player it serves in each run, but the tests in RssServerTest read only one player per run and wait only for that player's lines. Lines that a run sent to another player can still be on their way when the next run is measured, and are then credited to the wrong run. A player that was shown nothing could pass that way. Each run's text should be read from every player and belong to that run. The tests should also check players side by side: in their own places in shared feeds, waiting for a feed, and with a damaged list.

The weak point is Runs. It takes a player index, notes how many lines that player has received in before, calls provider_->Run(), sends a SketchClear to that same player, and waits until that player's last line is "sketch -c clear". The marquee is then looked for among the lines after before. For one player this is sound: the line of our own follows the run's lines, so once it has arrived, they have arrived too.

The provider does not draw on one player, though. Its Run draws on all the players of the host, while Runs looks only at the one it was asked about. Nothing makes the helper wait for the lines that the same run sent to the others. When the next call asks about a different player, it takes before from a count that may not yet include the previous run's lines.

The test for players without feeds, or waiting for them, does exactly that. It calls Runs(1, 0), then Runs(1, 1), then Runs(1, 2). These are three separate runs, each read on a different player. The answer for player 1 is meant to come from the second run and the answer for player 2 from the third, but the helper does not guarantee either.

Suppose player 1 has received 5 lines when the second call notes before, and the first run's marquee is still on its way. That marquee arrives as line 6. If the second run wrongly drew nothing on player 1, the helper's clear becomes line 7. The wait is satisfied, because 7 is more than 5 and the last line is the clear. The search starts at index 5 and finds "Downloading headlines...", so the check passes for a run that showed nothing.

With the new helper the same situation gives a different answer. The first run does not count as finished until player 1 has also received its own clear. The late marquee and that clear are therefore both included when the second run notes its count. If the second run draws nothing on player 1, the only new line is the clear, the text is empty, and the comparison with "Downloading headlines..." fails as it should.

I considered keeping the player argument and merely draining the other players before returning. That would fix the attribution but throw away what was just read, and a test about several players would still need one run per player. Since all the lines have to be waited for anyway, the natural result of a run is one text per player. RunOnce returns that, and Runs becomes a plain loop that collects the results of several runs.

In RunOnce the counts of all players are taken before provider_->Run(), and the clears go out to all players after it. The wait reads every player on each pass instead of stopping at the first one that is not ready. If the time-out strikes, each player's entry then holds its latest lines, and a failing comparison shows what had really arrived. The std::min guard on the starting index stays for the same reason.

Two properties of the old helper stay on purpose. If a run starts more than one marquee on a player, the last one is reported, as before. The end of a run is also still recognised by the clear line. If a renderer itself sends a clear before its marquee, the last-line condition could in principle be met early. Whether any renderer does so is still to be checked, and it is a separate question from mixing up players.

The changed result type reaches the round-again test. Its expected value becomes one row per run, and each row holds a single text because that test has one player. The sequence itself is the same: "A one", "A two", nothing, "B one", nothing, "A one". The comparison with Runs(6) keeps its form.

For the players without feeds or waiting for them, one run can now be compared as a whole: the message about missing feeds, then "Downloading headlines..." twice. The old checks also covered player 1 on the second run and player 2 on the third, so I keep two more runs and check both waiting players on each. I do not assert the first player's text on those later runs, because the existing checks say nothing about a repeat of that message without a new list.

Reading the players together makes an important property testable: each player keeps its own place in the feeds. The new case gives the first and third players the list a, b and the second player b, a. On the second run the first and third must show "A two" while the second shows nothing, because it has just passed the end of the one-item feed. If the place were shared between players with the same feed, the third player would already show a later item on the first run. The sequence follows the rule that the round-again test states, that a run past a feed's last item shows nothing and moves on.

The second new case puts a player whose only feed is missing next to one that lists a good feed, and a third that lists both. Over two runs the first keeps showing "Downloading headlines...", while the other two show "One" and then "Two". This pins down that a waiting player does not hold up the others, and that a missing feed at the head of a list is passed by.

The damaged-stream test gets a second player with a feed of its own. After each damaged load for player 0, one run must tell player 0 that it has no feeds, while player 1 still shows that it is waiting. Player 1's saved state must also still equal its original list. A damaged load that touched the wrong player's state would now be noticed. I wait for the first request for that feed, so that the provider knows it, just as the earlier test does.

The two messages appear in several expectations now, so they become constants next to kMarquee, and so does the clear line that ends a run. They are plain character pointers where they go into rows of strings, which keeps the row initialisers simple. The rewritten helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the provider has to change, because these are all expectations of its present behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 constexpr std::uint32_t kSafetyMs = 10000;
 constexpr std::string_view kMarquee = "sketch -c marquee -start \"";
+constexpr std::string_view kClear = "sketch -c clear";
+// What a player is told that lists no feeds, and one whose feeds have no copy yet.
+constexpr const char* kNoFeeds = "No Feeds setup. Please configure the Velk Data Server!";
+constexpr const char* kWaiting = "Downloading headlines...";
 
 // Serves the players it is given, and nothing else.
 class PlayersHost : public DispatchImpl<PlayersHost, IVelkDataHost> {
@@ -119,28 +124,50 @@
 
     static std::string Udn(std::size_t index) { return "uuid:player-" + std::to_string(index); }
 
-    // The text of the marquee each run starts on the player (empty: none), one run at a time.
-    std::vector<std::string> Runs(int count, int player = 0)
-    {
-        std::vector<std::string> shown;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t before = sim_.Received(player).size();
-            EXPECT_EQ(provider_->Run(), S_OK);
-            // A line of our own after the run's shows that all of the run's have arrived.
-            players_[player]->Sketch(SketchVerbs::SketchClear, {}, {}, {}, {}, {}, {});
-            std::vector<std::string> lines;
-            EXPECT_TRUE(RunApartmentUntil(*apartment_, [&] {
-                lines = sim_.Received(player);
-                return lines.size() > before && lines.back() == "sketch -c clear";
-            }, kSafetyMs));
+    // What one run showed, by player: the text of the marquee it started there (empty: none).
+    using Shown = std::vector<std::string>;
+
+    // Runs the provider once. The run draws on every player, so its lines are waited for on
+    // every player: none arrives late and is taken for the next run's.
+    Shown RunOnce()
+    {
+        std::vector<std::size_t> before;
+        for (std::size_t i = 0; i < players_.size(); ++i)
+            before.push_back(sim_.Received(static_cast<int>(i)).size());
+        EXPECT_EQ(provider_->Run(), S_OK);
+        // A line of our own after the run's shows that all of the run's have arrived.
+        for (const auto& player : players_)
+            player->Sketch(SketchVerbs::SketchClear, {}, {}, {}, {}, {}, {});
+        std::vector<std::vector<std::string>> received(players_.size());
+        EXPECT_TRUE(RunApartmentUntil(*apartment_, [&] {
+            bool arrived = true;
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                received[i] = sim_.Received(static_cast<int>(i));
+                if (received[i].size() <= before[i] || received[i].back() != kClear)
+                    arrived = false;
+            }
+            return arrived;
+        }, kSafetyMs));
+        Shown shown;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const auto& lines = received[i];
             std::string marquee;
-            for (std::size_t l = std::min(before, lines.size()); l < lines.size(); ++l) {
+            for (std::size_t l = std::min(before[i], lines.size()); l < lines.size(); ++l) {
                 if (lines[l].starts_with(kMarquee))
                     marquee = lines[l].substr(kMarquee.size(), lines[l].size() - kMarquee.size() - 1);
             }
             shown.push_back(marquee);
         }
         return shown;
+    }
+
+    // What each of this many runs showed, one run at a time.
+    std::vector<Shown> Runs(int count)
+    {
+        std::vector<Shown> runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back(RunOnce());
+        return runs;
     }
 
     bool Downloaded(const std::vector<std::string>& names)
@@ -178,7 +205,7 @@
     ASSERT_TRUE(Downloaded({a, b}));
 
     // Past a feed's last item a run shows nothing and moves on to the next feed.
-    const std::vector<std::string> expected = {"A one", "A two", "", "B one", "", "A one"};
+    const std::vector<Shown> expected = {{"A one"}, {"A two"}, {""}, {"B one"}, {""}, {"A one"}};
     EXPECT_EQ(Runs(6), expected);
 }
 
@@ -190,15 +217,55 @@
     // Tried once: the provider knows the feed.
     ASSERT_TRUE(RunApartmentUntil(*apartment_, [&] { return server_.Hits("/missing") > 0; }, kSafetyMs));
 
-    EXPECT_EQ(Runs(1, 0), std::vector<std::string>{"No Feeds setup. Please configure the Velk Data Server!"});
     // Listed feeds that have no copy yet, or are not known yet, are waited for.
-    EXPECT_EQ(Runs(1, 1), std::vector<std::string>{"Downloading headlines..."});
-    EXPECT_EQ(Runs(1, 2), std::vector<std::string>{"Downloading headlines..."});
+    const Shown first = {kNoFeeds, kWaiting, kWaiting};
+    EXPECT_EQ(RunOnce(), first);
+    // They still are on the runs after it.
+    for (const Shown& later : Runs(2)) {
+        EXPECT_EQ(later[1], kWaiting);
+        EXPECT_EQ(later[2], kWaiting);
+    }
+}
+
+TEST_F(RssServerTest, PlayersSharingFeedsEachKeepTheirOwnPlace)
+{
+    server_.Serve("/a", {200, "text/xml", RssFeed({"A one", "A two"})});
+    server_.Serve("/b", {200, "application/atom+xml", AtomFeed({"B one"})});
+    const std::string a = AddFeed(server_.Url("/a"));
+    const std::string b = AddFeed(server_.Url("/b"));
+    StartOn({{a, b}, {b, a}, {a, b}});
+    ASSERT_TRUE(Downloaded({a, b}));
+
+    const std::vector<Shown> expected = {
+        {"A one", "B one", "A one"},
+        {"A two", "", "A two"},
+        {"", "A one", ""},
+        {"B one", "A two", "B one"},
+        {"", "", ""},
+        {"A one", "B one", "A one"},
+    };
+    EXPECT_EQ(Runs(6), expected);
+}
+
+TEST_F(RssServerTest, APlayerWaitingForItsFeedDoesNotHoldUpTheOthers)
+{
+    server_.Serve("/news", {200, "text/xml", RssFeed({"One", "Two"})});
+    const std::string news = AddFeed(server_.Url("/news"));
+    const std::string missing = AddFeed(server_.Url("/missing"));
+    StartOn({{missing}, {news}, {missing, news}});
+    ASSERT_TRUE(Downloaded({news}));
+
+    const std::vector<Shown> expected = {{kWaiting, "One", "One"}, {kWaiting, "Two", "Two"}};
+    EXPECT_EQ(Runs(2), expected);
 }
 
 TEST_F(RssServerTest, DeviceStateRoundTripsAndADamagedStreamKeepsTheNamesRead)
 {
-    StartOn({{"{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000002}"}});
+    // The second player's list is never damaged.
+    const std::string missing = AddFeed(server_.Url("/missing"));
+    StartOn({{"{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000002}"},
+             {missing}});
+    ASSERT_TRUE(RunApartmentUntil(*apartment_, [&] { return server_.Hits("/missing") > 0; }, kSafetyMs));
     MemoryStream saved;
     ASSERT_EQ(configure_->SaveDeviceState(saved, players_[0]), S_OK);
     EXPECT_EQ(saved.bytes(), FeedList({"{00000000-0000-0000-0000-000000000001}",
@@ -221,7 +288,12 @@
         MemoryStream empty;
         ASSERT_EQ(configure_->SaveDeviceState(empty, players_[0]), S_OK);
         EXPECT_EQ(empty.bytes(), FeedList({}));
-        EXPECT_EQ(Runs(1), std::vector<std::string>{"No Feeds setup. Please configure the Velk Data Server!"});
+        // The other player keeps its list, and goes on waiting for its feed.
+        const Shown told = {kNoFeeds, kWaiting};
+        EXPECT_EQ(RunOnce(), told);
+        MemoryStream other;
+        ASSERT_EQ(configure_->SaveDeviceState(other, players_[1]), S_OK);
+        EXPECT_EQ(other.bytes(), FeedList({missing}));
     }
 }
 
